The failure box's tests try a batch that is too long for its list at one size only, 23 items. Nothing checks a batch that exactly fills the list of twenty, or one that is a single item over. The test that claims each kind of message is shown whole checks only that the statement is absent, then saves the picture. A lost line would go unnoticed until someone looked at the image.

Please cover batches on both sides of the limit, add a picture of an overlong batch, and check that each pictured window carries its full text and the right icon.

The batch test builds its failure inline: a headline of two lines, then a loop that pushes 23 items, f0.doc to f22.doc, each with the cause "错误原因:拒绝写入AD02". Its comment states the rule: the box names the first 20 items and counts the rest, 23 - 20 = 3. So 23 is the one size that this test gives the rule, and it lies three items past the point where the behaviour changes.

That size does not exercise the boundary. Suppose the teller compared with "at least 20" where it should compare with "more than 20". For 23 items both comparisons give the same box, twenty names and a remainder of 3, so the present test passes either way. For exactly 20 items the wrong comparison would end the list with "……另有0项", which is nonsense to a clerk, and this test would not notice. I have no sign that the teller makes this mistake. The point is that the test could not tell.

The second gap is in the picture test. For each row it tells the failure, asserts that exactly one box was shown, and expects no "SQL" in the text. Then it builds a ui::MessageWindow from the recorded message, shows it and saves the image. Its name says that each kind of message is shown whole, but nothing compares the window with the message. If the window dropped the last line of a text, the test would still pass, and only a person looking at the picture could find out.

For the boundary I want a batch of any size, so the construction moves into a small helper, BatchOf, which takes the count. The existing batch test then calls it with 23 and gets the same headline, names and causes as before, so the checks that follow see the same failure. A second helper, NamedText, writes out what the box should say for the named items: the headline, then one line per item with the name, a full-width colon and the cause without its "错误原因:" prefix.

The new boundary test calls FailureText directly and shows no box. The header describes FailureText as the box's text, and it is the function that lays out the list, so neither a seam nor a message box is needed to test the layout. Calling TellFailureAsWarning for every size would also send each failure through the log for no benefit. The link between FailureText and the box still deserves a check, and the picture test is the right place for it because it already tells one failure of every kind.

Up to the limit I compare the complete text. With 1 item the expected text is the headline followed by "\r\nf0.doc：拒绝写入AD02" and nothing more. With 20 items it ends at "f19.doc：拒绝写入AD02". Full equality rules out a zero remainder, a trailing line break and a missing name all at once. The size 19 is there too, so that an error of one in either direction shows up next to the limit and not only on it.

Past the limit I compare only the beginning of the text. For 21 items it must start with the twenty named lines and then "\r\n……另有1项"; for 40 items the count is 20. I leave open what may follow "项", because nothing I rely on says that the box ends there, and a test should not invent that promise. I also expect that the name of the first uncounted-by-name item, f20.doc, does not occur anywhere, so a name cannot slip in after the count either.

In the picture test, each row now also expects the shown text to equal FailureText of its failure, and the icon to match the row's warning flag: MB_ICONWARNING where it is true, MB_ICONERROR where it is false. The flag already chooses between TellFailureAsWarning and TellFailure, so the expected icon follows from data that the row has and needs no further column.

For the window itself I use Lines(), the lines the text is shown in. The header of the message window promises that a paragraph's lines joined without separators, and paragraphs joined with "\n", give the text back without "\r". I therefore join all lines with nothing between them and compare the result with the message after removing both "\r" and "\n". A text "A\r\nB" gives "AB" on both sides, whether or not a long paragraph was broken on the way. The comparison thus does not depend on the font or on the width of the screen.

Another way would be to compare the label's text or the pixels of the grab. The label's text depends on how the window feeds it, which I would have to check first, and pixels change with the installed fonts. Checking how many lines there are would be just as fragile, since wrapping decides that. The joined lines say exactly what matters here: no character is lost or added between the message and what the window lays out.

The table has a row for a partly failed batch, batch_partly_failed, but none for a batch that runs past the limit, which is the tallest box this rule can produce from short names. I add batch_past_the_limit with 23 items, told as a warning like its neighbour. It goes through the same checks as the other rows and leaves one more image under failures/, where someone can judge how the long list and its closing count look. I do not assert that the text area scrolls, because that depends on the height of the screen.

The comparison is done on std::string, since gtest prints that readably when a check fails, while a QString would probably come out as a list of characters. Removing the line breaks uses std::erase, which C++20 provides for strings and which the program's headers already allow for, as they default operator<=>. I include <string> for it explicitly. Only the test changes, so the teller and the window behave as they do now.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,37 @@
     // same file. A file that cannot be opened reads as empty text.
     std::ifstream in(LogFilePath(std::tm{}));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The headline of the batches below, itself of two lines.
+constexpr const char* kBatchHeadline = "导入失败！\r\n以下文件未能导入：";
+// So many items of a batch are named in the box; those after them are only counted.
+constexpr int kNamedItems = 20;
+
+// A failed batch of so many files, f0.doc, f1.doc and so on, each refused by the database.
+Failure BatchOf(int count) {
+    Failure failure{kBatchHeadline};
+    for (int i = 0; i < count; ++i) {
+        failure.items.push_back({"f" + std::to_string(i) + ".doc", "错误原因:拒绝写入AD02"});
+    }
+    return failure;
+}
+
+// The text of such a batch as far as its first items, so many of them, are named.
+std::string NamedText(int count) {
+    std::string text = kBatchHeadline;
+    for (int i = 0; i < count; ++i) {
+        text += "\r\nf" + std::to_string(i) + ".doc：拒绝写入AD02";
+    }
+    return text;
+}
+
+// The lines the window shows carry the whole text. Where a paragraph is broken depends on the font and the
+// screen, so both sides are compared without their line breaks.
+void ExpectShownWhole(const ui::MessageWindow& box, std::string text, const char* name) {
+    std::erase(text, '\r');
+    std::erase(text, '\n');
+    EXPECT_EQ(box.Lines().join(QString()).toStdString(), text) << name;
 }
 
 TEST(FailureTeller, TellsTheActionTheCauseAndWhatItFailedOnAndLogsTheRest) {
@@ -54,12 +86,8 @@
 
 TEST(FailureTeller, ABatchIsOneBoxNamingEachItemThatFailed) {
     ui::MessageBoxSeam messages;
-    Failure failure{"导入失败！\r\n以下文件未能导入："};
     // Of 23 items the box names the first 20, f0 to f19, and counts the rest: 23 - 20 = 3.
-    for (int i = 0; i < 23; ++i) {
-        failure.items.push_back({"f" + std::to_string(i) + ".doc", "错误原因:拒绝写入AD02"});
-    }
-    TellFailureAsWarning(failure);
+    TellFailureAsWarning(BatchOf(23));
     ASSERT_EQ(messages.Shown().size(), 1u);
     const std::string& text = messages.Last().text;
     // A search from the end limited to position 0 finds the text only at the very start, which
@@ -69,6 +97,21 @@
     EXPECT_NE(text.find("f19.doc：拒绝写入AD02\r\n……另有3项"), std::string::npos) << text;
     EXPECT_EQ(text.find("f20.doc"), std::string::npos);
     EXPECT_EQ(messages.Last().Icon(), ui::MB_ICONWARNING);
+}
+
+TEST(FailureTeller, ABatchIsNamedWholeUpToTheLimitAndCountedPastIt) {
+    // A batch that fits is named to its last item, and no count of a rest follows.
+    for (const int count : {1, kNamedItems - 1, kNamedItems}) {
+        EXPECT_EQ(FailureText(BatchOf(count)), NamedText(count)) << count;
+    }
+    // From one item more on, the names stop at the limit and the count stands on the next line.
+    for (const int count : {kNamedItems + 1, 2 * kNamedItems}) {
+        const std::string text = FailureText(BatchOf(count));
+        const std::string start =
+            NamedText(kNamedItems) + "\r\n……另有" + std::to_string(count - kNamedItems) + "项";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_EQ(text.find("f" + std::to_string(kNamedItems) + ".doc"), std::string::npos) << text;
+    }
 }
 
 } // namespace
@@ -96,6 +139,8 @@
          {"连接数据库失败！", "文件打开失败！（没有读取权限）", "/opt/VELM/data/TORVANData.db"},
          false},
         {"batch_partly_failed", batch, true},
+        // More items than the box names: the longest list a clerk gets, closed by the count of the rest.
+        {"batch_past_the_limit", BatchOf(23), true},
     };
     for (const auto& row : rows) {
         // A new seam for each row, so that the count of one box belongs to this row alone.
@@ -103,12 +148,15 @@
         row.warning ? TellFailureAsWarning(row.failure) : TellFailure(row.failure);
         ASSERT_EQ(messages.Shown().size(), 1u) << row.name;
         EXPECT_EQ(messages.Last().text.find("SQL"), std::string::npos) << row.name;
+        EXPECT_EQ(messages.Last().text, FailureText(row.failure)) << row.name;
+        EXPECT_EQ(messages.Last().Icon(), row.warning ? ui::MB_ICONWARNING : ui::MB_ICONERROR) << row.name;
         // The seam only recorded the message, so a window is built from the record to be
         // photographed.
         ui::MessageWindow box(messages.Last(), nullptr);
         box.show();
         // Lets the pending layout and paint events run before the picture is taken.
         QApplication::processEvents();
+        ExpectShownWhole(box, messages.Last().text, row.name);
         SaveImage(box.grab().toImage(), std::string("failures/") + row.name);
     }
 }
